The tutor dot grid works out its column count and its row height separately in the code that reports the grid's height and in the code that places the items, and the column limit and the gaps are repeated as bare numbers. If one copy is adjusted and another is missed, the reported height no longer matches where the dots sit, so rows get clipped or leave empty space. Each of these layout rules should be stated once and shared by sizing and placement. The resulting heights, cell widths and positions must stay exactly as they are today.

DotGrid answers two questions that have to agree. heightForWidth says how tall the grid is for a given width, and place sets the actual geometry of the items. Both need the number of columns, the cell width and the height of a row. Today only the cell width comes from a shared function, cellWidth. The column count is spelled out as a clamp between 1 and 4 in cellWidth, in heightForWidth and in place. The loop that finds the tallest item is written out in full in both heightForWidth and place.

The gaps have the same problem in a less obvious form. The 6 px between columns appears in cellWidth as (n - 1) * 6 and in place as cell + 6. The 12 px between rows appears in heightForWidth as (rows - 1) * 12 and in place as rowHeight + 12. Nothing connects these literals, so someone who changes the row gap in place alone gets a grid whose last row runs past the height it has reported. The compiler cannot catch that, and with a single row of items it does not even show.

I want each rule to have one definition next to DotGrid. Two named constants hold the gaps, dotColumns holds the clamp, and dotRowHeight holds the loop over the items. They go into an anonymous namespace directly above cellWidth, because they concern only this grid. Member functions would read just as well, but they would need declarations in the class, and free functions in this file do the job without touching the header.

I also consider one function that returns columns, cell width and row height together as a struct. That would shorten both callers a little more, but cellWidth is a member that takes only a width and a count, so other code may well call it without having any items. It has to keep its signature and still needs the column rule by itself. Small separate helpers suit that better than a struct that cellWidth could only partly fill.

The row height loop deserves some care. The present expression calls item->heightForWidth(cell) once to test whether the result is positive, and calls it again to use the value. dotRowHeight stores the result in a local and uses that for both, so an item that supports heightForWidth is asked once per pass instead of twice. The rule itself does not change: a positive answer wins, and a result of zero or below falls back to sizeHint().height(). An item would notice the difference only if its heightForWidth had side effects, which would be strange for a size query.

Five items, each 90 px high, at a width of 300 make a good check. The present lines give n = 4, a cell of (300 - 18) / 4 = 70, two rows and a height of 2 * 90 + 12 = 192, and place puts the fifth item at x = 0, y = 102, so it ends at 192. With the new lines dotColumns(5) is 4, the cell is again 70, dotRowHeight is 90, and both the height of 192 and the position of the fifth item come out the same. With three items at width 300 the cell is (300 - 12) / 3 = 96 either way, and the third item starts at x = 204 and ends exactly at 300.

The lower bound of the clamp has to survive the move. heightForWidth and place both return early when there are no items, but cellWidth has no such check, and a count of 0 reaches it as a plain argument. dotColumns(0) gives 1, so cellWidth still returns the full width instead of dividing by zero. I note that reason beside the helper, because from the two callers with early returns the bound looks unnecessary.

A test should pin down the agreement between the two functions more than any single number. For one, four, five and nine items of a known height, the bottom of the last item after a resize should equal heightForWidth for that width. Mixing in an item that has no heightForWidth of its own covers the sizeHint fallback, and cellWidth(300, 0) returning 300 covers the lower bound.

@@ -675,11 +675,32 @@
 
 // ---- DotGrid
 
+namespace {
+// The space between neighbouring columns and between neighbouring rows, in px.
+constexpr int dotColumnGap = 6;
+constexpr int dotRowGap = 12;
+
+// One column per item, up to four. The lower bound of 1 keeps cellWidth from dividing by zero when
+// there are no items.
+int dotColumns(int count) { return std::max(1, std::min(count, 4)); }
+
+// Every row takes the tallest item's height, using heightForWidth where an item supports it and
+// sizeHint otherwise.
+int dotRowHeight(const QList<QWidget*>& items, int cell) {
+    int rowHeight = 0;
+    for (QWidget* item : items) {
+        const int wrapped = item->heightForWidth(cell);
+        rowHeight = std::max(rowHeight, wrapped > 0 ? wrapped : item->sizeHint().height());
+    }
+    return rowHeight;
+}
+}  // namespace
+
 int DotGrid::cellWidth(int width, int count) {
     // Uses min(count, 4) columns, at least 1, with 6 px gaps. For example, width 300 with 5 items
     // gives n = 4 and (300 − 18) / 4 = 70.
-    const int n = std::max(1, std::min(count, 4));
-    return (width - (n - 1) * 6) / n;
+    const int n = dotColumns(count);
+    return (width - (n - 1) * dotColumnGap) / n;
 }
 
 void DotGrid::setItems(const QList<QWidget*>& items) {
@@ -697,27 +718,24 @@
 
 int DotGrid::heightForWidth(int w) const {
     if (items_.isEmpty()) return 0;
-    const int n = std::max(1, std::min(int(items_.size()), 4));
-    const int cell = cellWidth(w, int(items_.size()));
-    int rowHeight = 0;
-    // Every row takes the tallest item's height, using heightForWidth where an item supports it
-    // and sizeHint otherwise.
-    for (QWidget* item : items_) rowHeight = std::max(rowHeight, item->heightForWidth(cell) > 0 ? item->heightForWidth(cell) : item->sizeHint().height());
-    const int rows = (int(items_.size()) + n - 1) / n;
+    const int count = int(items_.size());
+    const int n = dotColumns(count);
+    const int rowHeight = dotRowHeight(items_, cellWidth(w, count));
+    const int rows = (count + n - 1) / n;
     // Rows are 12 px apart. For example, 5 items each 90 px high make 2 rows: 2 × 90 + 12 = 192.
-    return rows * rowHeight + (rows - 1) * 12;
+    return rows * rowHeight + (rows - 1) * dotRowGap;
 }
 
 void DotGrid::resizeEvent(QResizeEvent*) { place(); }
 
 void DotGrid::place() {
     if (items_.isEmpty()) return;
-    const int n = std::max(1, std::min(int(items_.size()), 4));
-    const int cell = cellWidth(width(), int(items_.size()));
-    int rowHeight = 0;
-    for (QWidget* item : items_) rowHeight = std::max(rowHeight, item->heightForWidth(cell) > 0 ? item->heightForWidth(cell) : item->sizeHint().height());
-    for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry((i % n) * (cell + 6), (i / n) * (rowHeight + 12), cell, rowHeight);
+    const int count = int(items_.size());
+    const int n = dotColumns(count);
+    const int cell = cellWidth(width(), count);
+    const int rowHeight = dotRowHeight(items_, cell);
+    for (int i = 0; i < count; ++i)
+        items_[i]->setGeometry((i % n) * (cell + dotColumnGap), (i / n) * (rowHeight + dotRowGap), cell, rowHeight);
 }
 
 }  // namespace onb
